Variable names are meant to be looked up without regard to case, but on POSIX systems a name that only the process environment holds is found only in its exact spelling. With PATH set, asking for Path reports an undefined variable, so a setting written on Windows can fail elsewhere. Environment names should match in any case there too. An exact spelling must still win, and if several other spellings are set, the choice must not depend on the order of the environment. A variable found this way should carry the environment's own spelling and stay read-only.

The last step of `Find` passes the requested name straight to `std::getenv`. If that returns a null pointer, the result is `std::nullopt`. On Windows this call ignores case, but on POSIX systems it compares the name byte by byte. The store's contract is that names are looked up without regard to case through the locals, the project variables, the system variables and finally the environment. On POSIX the last of these breaks the promise.

Suppose the environment holds `PATH=/usr/bin` and no map has a variable of that name. `Find("PATH")` gives a read-only String variable with the value `/usr/bin`. `Find("Path")` gives `std::nullopt`, because `getenv("Path")` matches nothing. With the new look-up, `Find("Path")` also gives `/usr/bin`, and the `name` in the result is `PATH`. That matters to whoever writes settings, because an author used to Windows has no reason to think that the spelling counts.

The cheapest remedy would be to call `getenv` a second time with `UpperCase(name)`. It would solve the `Path` example, but it would still miss a variable that is set as `JavaHome` when someone asks for `JAVAHOME`. It would replace one spelling rule with another that is harder to explain. `getenv` offers no way to ask for a match in any case, so the names themselves have to be compared. On POSIX this means walking `environ` and comparing each name with `SameText`, which follows the same case folding as the text helpers used elsewhere in the program.

Copying the whole environment into the system map at start-up would also give matching in any case, but it would change more than the look-up. A name in that map is a host system variable and refuses to be written, whereas a name known only from the environment can be taken over by a project variable. It would also freeze the values at the moment of the copy. Reading the environment at each look-up keeps today's timing.

I keep the `getenv` call as the first step. A name that is found today therefore gives the same variable as before, including the `name` as the caller spelled it. This is important on POSIX, where `http_proxy` and `HTTP_PROXY` may both be set with different values. A caller who writes one of them exactly must get that one. The walk starts only after the exact look-up has failed, so the extra work falls only on names that would otherwise be undefined at this point.

If the walk meets several spellings, it needs a rule. Taking the first entry would make the result depend on the order in which the parent process built the environment. I take the name that sorts first by bytes instead. With `http_proxy=a` and `HTTP_PROXY=b`, `Find("Http_Proxy")` is undefined today and gives `b` afterwards, whichever entry comes first. For ASCII names this rule favours upper case, which is also the usual convention for environment variables.

The entries need a little care. Each one is split at its first `=`, so a value such as `a=b` stays whole. An entry without `=`, or with an empty name before it, is skipped. The comparison covers the complete name, so `PAT` does not match `PATH`. `environ` itself can be a null pointer after a process has cleared its environment, and the loop condition allows for that.

The walk is compiled only outside Windows, since `getenv` already does the job there. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope with C linkage, which also agrees with a system header that already declares it. The strings are copied into the `TVariable`, so nothing in the result points into the environment. Concurrent calls that modify the environment are as unsafe for the walk as they already are for `getenv`, so this adds no new kind of hazard.

A visible consequence is that a look-up which fails today can succeed. Text that refers to `%Path%` probably expands where it used to end in an error, provided that the expander's look-up function is backed by this store. The environment is still asked after the project and system maps, so a variable defined there keeps hiding it. The `name` in the result can differ in case from the requested one, which is worth stating in the comment above `Find`.

A test should set a variable with a distinctive upper-case name and look it up in mixed case, checking the value, the returned `name` and `readOnly`. A second case should set two spellings, ask for each exactly, and then ask for a third spelling and expect the one that sorts first. It should also pin down that a mere prefix of a name stays undefined, that a value containing `=` comes back whole, and that a project variable still wins over the environment. The cases with two spellings make sense only on POSIX, because Windows cannot hold both.

@@ -1,7 +1,8 @@
 /*
  * Stores the variables of a build in three maps (local, project, system) under one mutex, and
  * expands references to variables in text. Look-ups go from the narrowest map to the widest and
- * end at the process environment. The system variables can be filled in late: a function
+ * end at the process environment, and none of these steps regards the case of a name; an exact
+ * match in the environment wins over the others there. The system variables can be filled in late: a function
  * registered with SetSystemVariableCompletion runs at the first look-up that neither the local nor
  * the project map can answer. The expander knows nothing of the store; it asks the two functions
  * it was constructed with.
@@ -14,6 +15,13 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+
+#ifndef _WIN32
+// The environment as a list of "NAME=value" entries that ends with a null pointer. POSIX leaves the
+// declaration to the program.
+extern "C" char** environ;
+#endif
 
 namespace lw {
 
@@ -135,6 +143,32 @@
   lock.lock();
 }
 
+// Finds name in the process environment. An exact match wins; without one the names are compared
+// without regard to case, and the result carries the environment's own spelling.
+std::optional<TVariable> FindInEnvironment(const std::string& name) {
+  if (const char* env = std::getenv(name.c_str())) return TVariable{name, TVariableType::String, env, true, ""};
+#ifdef _WIN32
+  // getenv has ignored the case already.
+  return std::nullopt;
+#else
+  std::optional<TVariable> found;
+  // environ itself is null after the process has cleared its environment.
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    // The first "=" ends the name; any further one belongs to the value.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view key = text.substr(0, equals);
+    if (!SameText(key, name)) continue;
+    // Several spellings can be set side by side. The one that sorts first by bytes is taken, so the
+    // result does not depend on the order of the entries; among ASCII names that favours upper case.
+    if (found && found->name <= key) continue;
+    found = TVariable{std::string(key), TVariableType::String, std::string(text.substr(equals + 1)), true, ""};
+  }
+  return found;
+#endif
+}
+
 }  // namespace
 
 void SetSystemVariableCompletion(std::function<void()> complete) {
@@ -183,7 +217,8 @@
 }
 
 // Returns a copy, so the result stays valid after the lock is gone and does not follow later
-// changes.
+// changes. Its name is spelled as the variable was defined, so the case can differ from that of the
+// name asked for.
 std::optional<TVariable> TVariableStore::Find(const std::string& name) const {
   std::unique_lock<std::mutex> lock(mutex_);
   if (StartsText("Local.", name)) {
@@ -199,8 +234,7 @@
   if (auto it = local_.find(name); it != local_.end()) return it->second;
   if (auto it = project_.find(name); it != project_.end()) return it->second;
   if (auto it = system_.find(name); it != system_.end()) return it->second;
-  if (const char* env = std::getenv(name.c_str())) return TVariable{name, TVariableType::String, env, true, ""};
-  return std::nullopt;
+  return FindInEnvironment(name);
 }
 
 std::vector<std::string> TVariableStore::UpdatableNames() const {
